A player who wants to withdraw everything from the bank has to read the balance and retype it in the amount prompt, which is tedious and easy to get wrong for large sums. Let the bankers' window select the whole positive balance with one click.

The window draws "Your balance is: " followed by `deposited`, then reads the amount from `toBank`. These lines offer no link between the two values, although both are at hand in the same pass. The header comment describes the amount as something the prompt supplies, so a player with 1234567 coins has to copy seven digits by hand, and a slip selects a different sum.

I add an 'All' button between the balance and the hint line that writes `deposited` into `toBank`. Using the existing amount keeps the choice visible before anything is sent, and Withdraw and Deposit need no change. A separate button that withdraws everything at once would skip that check and need its own request handling. The button reuses the option sprite and the columns of the Amount row, at y 66, which lies below the balance text at 50 and above the hint at 105. The sprite probably fits in that gap, but this should be checked on screen.

The click is handled before `amount` is read, so the amount line shows the new value in the same pass. With `deposited` at 2500 and `toBank` at 1, the present lines leave the amount at 1 until the player answers a prompt; with the button, a click makes it 2500. With a balance of 0 there is nothing useful to select, so the button is neither drawn nor clickable. While a prompt is open, `toBank` holds its pending record, and the Async Dialog event answers only a flag that still holds that record. Overwriting it would discard what the player is typing, so a click is ignored then.

Tests should pin down a click with a positive balance, the absence of the button at 0, and a click during an open prompt that leaves the pending record in place. The header comment also needs a sentence, because the script it quotes has no such button.

@@ -28,6 +28,10 @@
 // in steps. While the amount prompt is open the amount line shows no
 // amount and the options send nothing (traced); a cancelled prompt puts
 // the amount back to 1. The window stays open after a request.
+//
+// Beyond the script above, a positive balance comes with an 'All' button
+// that makes the whole balance the amount; it does nothing while the
+// amount prompt is open.
 #include "foundation/Session.h"
 #include "foundation/World.h"
 #include "hud/objGUI/objGUI_Prompts.h"
@@ -50,8 +54,11 @@
 constinit CompiledString s_withdrawHint{"Hit 'Withdraw' to retrieve the desired amount."};
 constinit CompiledString s_depositHint{"Hit 'Deposit' to add the desired amount."};
 constinit CompiledString s_pending{"bank: the amount is still being asked; nothing sent"};
+constinit CompiledString s_all{"All"};
+constinit CompiledString s_allHint{"Hit 'All' to select your whole balance."};
 
 constexpr double kMillion = 1000000, kAlmost = 750000;
+constexpr double kAllY = 66, kAllLabelY = 68;
 constexpr double kNpcBankTextX = 98, kGreetingY = 10, kRemarkY = 34, kBalanceY = 50, kHintY = 105;
 constexpr double kAmountX = 98, kAmountY = 118, kAmountLabelX = 102, kAmountLabelY = 120, kAmountLineX = 139;
 constexpr double kAskEverySeconds = 5;
@@ -102,6 +109,15 @@
     if (deposited.Real() >= kMillion) Npc_Text(pass, s_millionaire, kNpcBankTextX, kRemarkY);
     else if (deposited.Real() > kAlmost) Npc_Text(pass, s_almost, kNpcBankTextX, kRemarkY);
     Npc_Text(pass, ScriptVar(s_balance) + Compiled_CallBuiltin(b_string, self, other, deposited), kNpcBankTextX, kBalanceY);
+    if (deposited.Real() > 0) {
+        Npc_Sprite(pass, kSprNpcOption, kAmountX, kAllY);
+        Npc_Text(pass, s_all, kAmountLabelX, kAllLabelY);
+        Npc_Text(pass, s_allHint, kAmountLineX, kAllLabelY);
+        // An open prompt keeps its pending record, so that its answer counts.
+        if (Npc_Clicked(pass, kSprNpcOption, kAmountX, kAllY) &&
+            !objGUI_PromptPending(Compiled_GetMember(self, v_toBank)))
+            Compiled_SetMember(self, v_toBank, deposited);
+    }
     const ScriptVar amount = Compiled_GetMember(self, v_toBank);
     const bool pending = objGUI_PromptPending(amount);
     Npc_Text(pass, s_hint, kNpcBankTextX, kHintY);
